When a line is damaged right after a type tag, the typed JSON reader gives the wrong reason. With `{"$int":` cut off there, or with a stray control character or closing brace where the value belongs, it reports the tag's own rule as a type fault, as if the JSON were sound. `$double`, `$timestamp` and `$map` do the same, and so does a trailing comma as in `{"$int":"1",}`. These should be reported as the syntax or character faults they are, so the user looks at the damaged spot. Well-formed values of the wrong kind keep their present messages.

The reader sorts its faults into kinds, and the header defines them: `Fault::Syntax` is for input that is not JSON, `Fault::Character` for a character that cannot stand where it is, and `Fault::Type` for input that is JSON but not the typed form. In `tagged`, the four known tags do not respect that division. Each looks at `next`, the byte after the colon, and when it does not open the kind of value the tag wants, the branch goes straight to `typeError`. That is correct for `{"$int": 42}`, but wrong when no JSON value stands there.

The cause is that `next` is only compared with the openings the tag accepts. For `$int` and `$timestamp` the condition starts with `next != '"'`, so `text` is never called, `m_fault` is still `Fault::None`, and the ternary picks the type message. `$map` does the same with `next != '{'`. In `$double`, `word` stays empty when there is no quote and falls through to "$double needs a number". A zero from `peek` at the end of the input is therefore treated like a well-formed value of the wrong kind.

Take `{"$int":` with nothing after the colon. Under the present lines `next` is 0, the condition is true at its first operand, and the result is a type fault saying that `$int` needs a decimal text within 64 bits. Somebody whose file was truncated is told about digits and minus signs. With the new behaviour the same input reaches `unexpected("a value expected")`, which is the reader's ordinary way of reporting that something is missing at the current position.

The comma after a tagged value has the same weakness. For `{"$int":"1",}` the present code takes the comma, sees that `peek()` is not a quote, and ends with the type message that a tagged object has exactly one key. But the object does have exactly one key; the fault is the trailing comma, which JSON does not allow. I want `unexpected("a key expected")` there. When a second key really is read, the two existing outcomes stay: the duplicate is named if it equals `tag`, and otherwise the one-key rule is reported.

For the four tags I prefer one local lambda, `refuse`, placed directly after `next` is read. It takes the tag's rule, checks whether a JSON value starts at that byte, and then ends with `typeError(rule)`. This relies on the documented behaviour that the first fault set stays, so a fault found by the check is not overwritten by the rule. The same behaviour makes the `m_fault == Fault::None` ternaries in `$int` and `$timestamp` unnecessary, because a fault already set by `text` survives a later `typeError` anyway.

A single test of `next` ahead of the tag branches would be shorter, but it would only recognise bytes that cannot start any value. A misspelled word such as `{"$int": nul}` starts with a plausible letter and would still be given the digits rule. Inside `refuse` I can call `word` and `number`, which report what they fail to read, so `nul` and a lone `-` after `$int` are named as broken JSON too. The `$double` branch already passes numbers to `number` and returns false when that fails, so this also brings the other tags into line with it.

A new private member would be the other natural home, but it would need a declaration in the header, and only `tagged` needs this logic. The lambda has `next` at hand, and nothing has been consumed since `peek` in the cases where it calls `word`, `number` or `unexpected`. When `next` is a quote, the `$int`, `$double` and `$timestamp` branches have already read the text, so `refuse` adds only the rule. For an opening bracket or brace of the wrong kind it also goes directly to the rule.

Well-formed values of the wrong kind must not change. For `{"$double": true}`, `next` is `t`, `word("true")` succeeds, and `typeError` then stores "$double needs a number" exactly as today. `{"$int": 42}` is read by `number` without a fault and still gets the decimal text rule. `{"$int": "+1"}` is read as a text, refused by `decimalInt`, and gets that rule as well.

Everything concerned was refused before and is still refused, so no accepted input changes. What a caller can notice is the kind from `fault()` and the wording from `error()`. The import code in Transfer.cpp reads fields through this reader, and it probably chooses what to show by the fault kind, which I would still check. By the header, a field's name is added to faults of the typed form, so the reclassified messages should no longer carry that name.

Tests should pin the fault kind as well as the refusal. For each of the four tags I would cover an input that ends after the colon, a closing brace there, and a raw control byte there, the last expecting `Fault::Character`. Then come `{"$int": nul}` and `{"$int":"1",}` as syntax faults. As counterparts, `{"$int": 42}`, `{"$double": true}`, `{"$map": []}` and `{"$int":"1","x":2}` should remain type faults with their present messages.

@@ -469,18 +469,32 @@
     if (!tag.startsWith(QLatin1Char('$')))
         return typeError(kTagsMessage);
     const char next = peek();
+    // Refuses what stands after the colon, by the tag's own rule. Where no JSON value stands there
+    // (the line ends, a stray character, a misspelled word), that is the fault to report: it is
+    // set first, and the first fault stays, so the rule is then not stored.
+    const auto refuse = [&](const QString &rule) {
+        std::string_view token;
+        if (next == '-' || (next >= '0' && next <= '9'))
+            number(&token);
+        else if (next == 't')
+            word("true");
+        else if (next == 'f')
+            word("false");
+        else if (next == 'n')
+            word("null");
+        else if (next != '"' && next != '[' && next != '{')
+            unexpected("a value expected");
+        return typeError(rule);
+    };
     if (tag == QLatin1String("$int")) {
         QString digits;
         std::int64_t i = 0;
-        // If text() already set a syntax or character fault, that fault is kept. Otherwise the
-        // $int rule is reported. Example: {"$int": 42} is refused because the next token is not a
-        // quote; {"$int": "+1"} is refused by decimalInt.
+        // If text() already set a syntax or character fault, that fault is kept. Otherwise refuse
+        // reports the $int rule, or the missing value. Example: {"$int": 42} is refused because
+        // the next token is not a quote; {"$int": "+1"} is refused by decimalInt.
         if (next != '"' || !text(&digits) || !decimalInt(digits, &i))
-            return m_fault == Fault::None
-                       ? typeError(QStringLiteral("$int needs a decimal text within 64 bits: "
-                                                  "digits alone, a '-' before them if negative, "
-                                                  "as in \"-42\""))
-                       : false;
+            return refuse(QStringLiteral("$int needs a decimal text within 64 bits: digits alone, "
+                                         "a '-' before them if negative, as in \"-42\""));
         *out = Value(i);
     } else if (tag == QLatin1String("$double")) {
         // A $double is a JSON number, or one of three texts for values JSON cannot write.
@@ -498,8 +512,8 @@
             *out = Value(d);
         } else {
             QString word;
-            // When the next token is not a quote, word stays empty and falls through to "$double
-            // needs a number", as for {"$double": true}.
+            // When the next token is not a quote, word stays empty and falls through to refuse:
+            // {"$double": true} gives "$double needs a number", {"$double": } a syntax fault.
             if (next == '"' && !text(&word))
                 return false;
             if (word == QLatin1String("NaN"))
@@ -509,20 +523,18 @@
             else if (word == QLatin1String("-Infinity"))
                 *out = Value(-std::numeric_limits<double>::infinity());
             else
-                return typeError(QStringLiteral("$double needs a number"));
+                return refuse(QStringLiteral("$double needs a number"));
         }
     } else if (tag == QLatin1String("$timestamp")) {
         QString text;
         Timestamp t;
         if (next != '"' || !this->text(&text) || !parseTimestamp(text, &t))
-            return m_fault == Fault::None
-                       ? typeError(QStringLiteral("$timestamp needs UTC text like "
-                                                  "2026-03-01T08:30:00.000000Z"))
-                       : false;
+            return refuse(QStringLiteral("$timestamp needs UTC text like "
+                                         "2026-03-01T08:30:00.000000Z"));
         *out = Value(t);
     } else if (tag == QLatin1String("$map")) {
         if (next != '{')
-            return typeError(QStringLiteral("$map needs an object"));
+            return refuse(QStringLiteral("$map needs an object"));
         Map map;
         // Passing MapKeys changes only the wording of key errors, and keeps fields from prefixing
         // a field name to errors from values.
@@ -538,16 +550,19 @@
         return false;
     // A second key is always an error. If it repeats the tag, the duplicate is named. Example:
     // {"$int":"1","$int":"2"} reports "given twice"; {"$int":"1","x":2} reports the one-key rule.
+    // A comma with no key after it, as in {"$int":"1",}, is a fault of the JSON itself.
     if (take(',')) {
+        if (peek() != '"')
+            return unexpected("a key expected");
         QString key;
-        if (peek() == '"' && text(&key) && key == tag)
+        if (!text(&key))
+            return false;
+        if (key == tag)
             return typeError(QStringLiteral("\"%1\" is given twice in one object: write each "
                                             "key once")
                                  .arg(tag));
-        return m_fault == Fault::None
-                   ? typeError(QStringLiteral("a tagged object has exactly one key, one of "
-                                              "$int, $double, $timestamp or $map"))
-                   : false;
+        return typeError(QStringLiteral("a tagged object has exactly one key, one of "
+                                        "$int, $double, $timestamp or $map"));
     }
     return take('}') || unexpected("',' or '}' expected");
 }
